The tests in the orders folder discard the results when they empty folders and remove the ones they made. If a leftover cannot be deleted, a later check fails for no visible reason, or the leftover goes unnoticed. Such a failure should be reported where it happens, with the path concerned.

init() calls Utils::clearDir() for four folders and then Utils::removeDir() for posted/blocker. Both return a bool, and init() drops it. The two clean-up calls, for b/B7-b and for src at the end of the failed-backup test, do the same. The tests rely on this work: the comparison of the b/ listing with "C3-b" says itself that it needs init() to have emptied b/, and the comment on b/B7-b says that a folder left there goes on blocking the backup name.

Suppose a file A1-b in b/ cannot be deleted. Under the present lines clearDir() presumably returns false, init() carries on, and the listing check fails because it finds A1-b beside C3-b, which looks like a fault in backupFile(). Under the new lines init() fails with "Cannot empty " followed by the path of b/, and Qt Test does not run the test function after a failed init(). Likewise, if b/B7-b cannot be removed, the test passes today; afterwards it fails with "Cannot remove " and that path.

I use QVERIFY2 with the path rather than a plain QVERIFY, because inside the loop the bare expression would not tell which of the four folders is at fault. I leave Utils::lastError out of the text, since I would first have to check that clearDir() and removeDir() set it, and a stale message would mislead. A qWarning() would be easy to overlook and would let the test run on a dirty folder.

The checks must not fail on a clean run, where posted/blocker usually does not exist. removeDir() accepts a missing folder, as the comment above its call on src says, so the "source missing" row still passes too. The clean-up at the end of a test is still skipped when an earlier check in it fails, as it is today. No separate test is needed, because the existing functions run these checks each time.

@@ -60,11 +60,16 @@
 {
     // The empty entry stands for the orders folder itself. clearDir() does not descend, so each
     // subfolder has to be named.
-    for (const char* sub : {"", "post/", "posted/", "b/"})
-        Utils::clearDir(orders() + QLatin1String(sub));
+    for (const char* sub : {"", "post/", "posted/", "b/"}) {
+        const QString folder = orders() + QLatin1String(sub);
+        // A leftover file could make a later check fail, or pass, for the wrong reason. A failure
+        // here keeps the test function from running.
+        QVERIFY2(Utils::clearDir(folder), qPrintable("Cannot empty " + folder));
+    }
     // clearDir() leaves folders standing, so the folder made by the "non-empty folder" row has to
     // be removed separately.
-    Utils::removeDir(orders() + "posted/blocker");
+    const QString blocker = orders() + "posted/blocker";
+    QVERIFY2(Utils::removeDir(blocker), qPrintable("Cannot remove " + blocker));
 }
 
 void TestUtilsFiles::moveFile_data()
@@ -229,7 +234,8 @@
     QCOMPARE(readFile(src), QByteArray("order"));
     QVERIFY(!QFile::exists(orders() + "posted/B7"));
     // init() would leave this folder standing, and it would go on blocking the backup name.
-    Utils::removeDir(orders() + "b/B7-b");
+    const QString blocker = orders() + "b/B7-b";
+    QVERIFY2(Utils::removeDir(blocker), qPrintable("Cannot remove " + blocker));
 }
 
 void TestUtilsFiles::failedBackupKeepsOldBackup_data()
@@ -259,7 +265,8 @@
     // dot. The check relies on init() having emptied b/.
     QCOMPARE(QDir(orders() + "b/").entryList(QDir::Files | QDir::Hidden), QStringList{"C3-b"});
     // Also runs when nothing was created, which removeDir() accepts.
-    Utils::removeDir(src);
+    // A folder left here would outlast init(), which empties only the files around it.
+    QVERIFY2(Utils::removeDir(src), qPrintable("Cannot remove " + src));
 }
 
 void TestUtilsFiles::scanDirForCSVs()
